The report settings benchmark times opening the pairs page and checking every item, each against a bare tree. It does not time the step that follows, which is reading back the pairs the user checked. That step visits the whole tree, so a slowdown there would go unnoticed. Please measure it for the page and, in the same run, for the bare tree, once with everything checked and once with about half the tree unchecked. A run that reads the wrong number of pairs should be reported as an error. Existing benchmark names and measurements should stay as they are.

The opening comment describes what this program compares: the pairs page of the report settings against a bare tree widget with the same checkable items, in the same run. It names two measurements, the page being made and shown, and every item being checked by "select all". Both concern getting boxes onto the screen or changing them. Neither covers turning the boxes back into a list of project and activity pairs, which is the result the page exists to produce.

`CReportProject` offers that step as `CheckedPairs`, which returns the checked items in tree order and sets a flag saying whether every item is checked. The flag matters because a fully checked tree is stored as an empty list. `OnOK` therefore probably depends on this walk, and `UpdateWarning` may do something similar. On a tree of 2 000 projects and 20 000 activity nodes it has 22 000 items to visit, so its cost deserves a figure of its own.

The select-all benchmark does end with a check that every item is checked, but that check follows the measurement and only guards it. Its cost appears in no reported time. If reading the boxes became much slower, for instance through a costly lookup per item, the two existing comparisons would probably look the same as before. The gap is therefore a missing measurement, not a faulty one.

The bare tree is nearly ready to serve as the reference. `fillBare` already stores the project id under `Qt::UserRole` and the activity id under `Qt::UserRole + 1` on each item. A plain recursive walk that tests `checkState(0)` and reads those two values does the same job as the page, with nothing added by the page itself. I call it `collectChecked`, and I extend the comment in `fillBare` so that the link between writing and reading the ids is clear.

Timing the read inside the select-all loop would be the shortest route, but it would change what that benchmark means and make its results incomparable with earlier ones. Adding an argument to it would also alter its reported name. Two new benchmarks, `BM_PairsPageReads` and `BM_BareTreeReads`, leave the existing names and loops alone. They take the argument themselves, since they have no earlier results to preserve.

The argument is called `half` and takes the values 0 and 1. With everything checked, each item adds a pair to the result, which is the largest list the page can return. With part of the tree unchecked, some items are only visited, and the flag has to come out false. The two cases exercise different branches of the walk, and a user who narrows a report is in the second one, so I want a figure for both.

For the partial selection, `uncheckHalf` goes through the top-level items from index 1 in steps of two and unchecks each one with its whole subtree. It reuses `checkAll` for the descendants, and because that function leaves the item it is given alone, the top-level item's own state is set first. Subtrees can differ in size, so the result is about half of the tree and not exactly half, and the comments say so.

`uncheckHalf` returns how many items it unchecked, counting one for the top-level item plus `countItems` for what lies below it. Each benchmark subtracts that number from the total to get the expected number of pairs. The expectation thus comes from the tree's shape and not from the function being timed, so a reader that skips items cannot confirm its own mistake. Working it out from the tree also avoids a fixed constant that would have to follow the fixture.

Take a small tree with two top-level items, the first with one child and the second with two. It holds 5 items. With `half` at 0, `collectChecked` gives 5 pairs and leaves `all` true. With `half` at 1, the item at index 1 and its two children are unchecked, `uncheckHalf` returns 3, the walk gives 2 pairs and `all` is false. The present program reports no reading time for either selection.

On the benchmark's own tree, the case with `half` at 0 should report 22 000 in the `pairs` counter, which is 2 000 plus 20 000. If the page returned 21 999 pairs, the count would differ from the expected value and the run would end in `SkipWithError`. The same happens when the count is right but `all` equals `half`, meaning the flag claims a full selection for a partial one or the reverse. The counter also lets me see that the page and the bare tree read lists of the same length.

Unlike the check benchmarks, these need no pause in the loop. Reading does not change the boxes, so the selection can be prepared once before the loop and each iteration sees the same state. For the page I call `CheckAll(true)` first, so the starting point does not depend on how the definition filled the boxes. The bare tree gets the same treatment through `checkAll` on its invisible root, which makes the two preparations match.

The result vector is built and destroyed inside the timing on both sides. On the page's side that is part of what a caller of `CheckedPairs` pays, so the bare walk has to pay it too. `collectChecked` appends to a vector and clears a flag that the loop sets to true for each pass. I keep only the size after each iteration and use it after the loop, so the work still has an observable result.

Unchecking items directly on the page's tree goes through `TreeBox()`, which returns a `CmyTreeCtrl`, itself a `QTreeWidget`. That class passes a state down to the items below on a click, and its Space key toggles the current item alone. Setting states from code should therefore not spread further than `checkAll` takes it. If the page does listen to item changes, that cost falls before the loop and stays out of the figure.

The tests here are the benchmarks' own checks: the pair count and the flag, for both selections and both trees. I do not compare the pairs one by one, since that would also assert that the page and the bare tree order their items identically, which is a separate question from speed. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`, and the two descriptive comments at the top gain the reading step.

@@ -2,7 +2,9 @@
 // (2 000 projects with 20 000 activity nodes below them) against a bare
 // tree widget filled with the same checkable items, in the same run: the
 // page made and shown with its tree filled, and every item checked by
-// "select all" against checking every item of the bare tree.
+// "select all" against checking every item of the bare tree, and the
+// checked pairs read back from the boxes, with everything or about half of
+// the tree checked, against the same walk over the bare tree.
 #include "ApplicationImageList.h"
 #include "CAppData.h"
 #include "CProjectStore.h"
@@ -17,6 +19,9 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ProjectTreeData;
@@ -27,6 +32,8 @@
 // itself, so on the invisible root they cover the whole tree. The opening benchmarks build and
 // show a fresh widget in each iteration and hide it outside timing. The check benchmarks build
 // their widget once and uncheck everything outside timing before each timed check of all items.
+// The read benchmarks build their widget and set its boxes once, as reading changes nothing; their
+// argument tells whether about half of the tree is unchecked first.
 struct Scene
 {
     CProjectStore store;
@@ -75,7 +82,8 @@
             auto *item = new QTreeWidgetItem(QStringList(text));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
-            // The project and activity ids are kept in UserRole and UserRole + 1.
+            // The project and activity ids are kept in UserRole and UserRole + 1, where
+            // collectChecked reads them back.
             item->setData(0, Qt::UserRole, node.ProjectId);
             item->setData(0, Qt::UserRole + 1, node.ActivityId);
             if (parent)
@@ -99,6 +107,36 @@
     for (int i = 0; i < item->childCount(); ++i) {
         item->child(i)->setCheckState(0, state);
         checkAll(item->child(i), state);
+    }
+}
+
+// Unchecks every second top-level item with everything below it, about half of the tree, and
+// returns how many items that makes.
+int uncheckHalf(QTreeWidget &tree)
+{
+    int n = 0;
+    for (int i = 1; i < tree.topLevelItemCount(); i += 2) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        // checkAll leaves the item it is given alone.
+        item->setCheckState(0, Qt::Unchecked);
+        checkAll(item, Qt::Unchecked);
+        n += 1 + countItems(item);
+    }
+    return n;
+}
+
+// Appends the pairs of the checked items below `item` in tree order, each before its children, and
+// clears `all` when one of the items is not checked.
+void collectChecked(const QTreeWidgetItem *item, std::vector<std::pair<int, int>> &pairs, bool &all)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->checkState(0) == Qt::Checked)
+            pairs.emplace_back(child->data(0, Qt::UserRole).toInt(),
+                               child->data(0, Qt::UserRole + 1).toInt());
+        else
+            all = false;
+        collectChecked(child, pairs, all);
     }
 }
 
@@ -181,6 +219,32 @@
 }
 BENCHMARK(BM_PairsPageSelectAll)->Unit(benchmark::kMillisecond);
 
+void BM_PairsPageReads(benchmark::State &state)
+{
+    Scene &s = scene();
+    const bool half = state.range(0) != 0;
+    QWidget host;
+    CReportProject page(true, true);
+    page.SetSnapshot(&s.snapshot);
+    page.SetDefinition(&s.definition);
+    page.Create(&host);
+    host.show();
+    QApplication::processEvents();
+    page.CheckAll(true);
+    // Counted from the tree itself, not from what the page reads.
+    int expected = countItems(page.TreeBox()->invisibleRootItem());
+    if (half)
+        expected -= uncheckHalf(*page.TreeBox());
+    int pairs = 0;
+    bool all = false;
+    for (auto _ : state)
+        pairs = int(page.CheckedPairs(all).size());
+    state.counters["pairs"] = pairs;
+    if (pairs != expected || all == half)
+        state.SkipWithError("the page does not read the checked pairs");
+}
+BENCHMARK(BM_PairsPageReads)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BareTreeCheckAll(benchmark::State &state)
 {
     Scene &s = scene();
@@ -197,6 +261,34 @@
     }
 }
 BENCHMARK(BM_BareTreeCheckAll)->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeReads(benchmark::State &state)
+{
+    Scene &s = scene();
+    const bool half = state.range(0) != 0;
+    QWidget host;
+    QTreeWidget tree(&host);
+    fillBare(tree, s.snapshot);
+    host.show();
+    QApplication::processEvents();
+    checkAll(tree.invisibleRootItem(), Qt::Checked);
+    int expected = countItems(tree.invisibleRootItem());
+    if (half)
+        expected -= uncheckHalf(tree);
+    int pairs = 0;
+    bool all = false;
+    for (auto _ : state) {
+        // A new list each time, as the page returns one.
+        std::vector<std::pair<int, int>> read;
+        all = true;
+        collectChecked(tree.invisibleRootItem(), read, all);
+        pairs = int(read.size());
+    }
+    state.counters["pairs"] = pairs;
+    if (pairs != expected || all == half)
+        state.SkipWithError("the bare tree's checked pairs are not all read");
+}
+BENCHMARK(BM_BareTreeReads)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
